buildVolumeInfo and buildPhysicalDiskInfo each interpret the same device facts in a disk description on their own: protocol, model, media name, size, the internal, removable and ejectable flags, and whether the device is a disk image. Checks for a missing or wrongly typed value are also spelled out differently from place to place. If one builder's rule changes and the other's does not, a volume and its disk can contradict each other in the drive list. Please have both builders take these facts from one shared interpretation. The volumes and disks they produce must stay exactly as they are today.

Both builders start from the same kind of dictionary and ask it the same questions. buildVolumeInfo reads DADeviceProtocol, DADeviceModel and DAMediaName, passes them to describesDiskImage, and reads the flags DADeviceInternal, DAMediaRemovable and DAMediaEjectable. buildPhysicalDiskInfo does all of that again with its own local variables. The two copies agree at present, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

That matters because a volume is shown under its disk. If someone teaches one builder a new way to recognise a disk image and forgets the other, the disk may be listed as an image while its volume still claims to be on a real device. The fallback for deviceModel is duplicated as well: the model when it is not empty, otherwise the media name. So there are several separate rules to keep in step by hand.

The second awkward point is how a missing value is told apart from an empty one. The text helper turns a missing key, a value of another type and a non-object dictionary into an empty string. Some callers need the difference, so shownMediaName, the read-only test and the partition scheme test each repeat is_object, contains, at and a type check around the same key. The negated form in front of the partition scheme is the hardest of these to read.

I want one type, local to this file, that is constructed from a description and holds what it says about the device. I call it DeviceDescription. Its constructor is the single place where those keys are named, trimmed or left as written, and both builders create one from their desc argument. The disk image test runs there too, once the protocol, model and media name are set, and for that reason isDiskImage is the last member declared.

An alternative is to have buildPhysicalDiskInfo copy the flags from its volumes, or the reverse. That does not work, because a disk can have no volumes and each builder is a public static function that receives its own description. Another alternative is a set of small free functions, one per fact. That removes the duplicated rules but still leaves each builder to choose which functions to call, so a single value that carries all the facts is the better fit.

The signatures of both builders stay as they are, since the class declares them publicly and the tests probably call them with handmade dictionaries. The new type therefore lives in the unnamed namespace and needs nothing from the class declaration. DiskVolumeInfo and PhysicalDiskInfo have no common base, but they use the same names for isInternal, isRemovable, isEjectable, isDiskImage and deviceModel. A small member template, applyTo, can fill those five fields in either record.

To keep the presence checks in one form I introduce givenText, which returns an optional string, and express text through it. An empty string is then a present value, and only a missing key, a wrong type or a non-object gives nothing. givenBoolean does the same for booleans. It has to stay separate from flag, because flag lets a number count by its boolean value, while the writable test accepts a real boolean only.

The read-only case shows why that distinction must survive. With DAMediaWritable set to false, the present code sets readOnly to true. With DAMediaWritable set to the number 0, is_boolean fails and readOnly stays false. In the new form givenBoolean returns false for the first and nothing for the second, so isWritable is false and then true, and readOnly comes out as true and then false, as before.

DAMediaContent needs care because the builders treat it differently. The volume trims it and uses it only when both the volume kind and the volume type are empty, whereas the disk keeps it as written for partitionScheme. I store it untrimmed as an optional and let the volume trim it. If the description holds an empty string and the listing entry has Content "gpt", the scheme is empty today. It remains empty, because value_or does not replace an optional that contains an empty string. If the key is missing, both forms give "gpt".

The size follows the same pattern. The volume uses 0 when there is no DAMediaSize, while the disk asks the listing for Size only when the description has no number at all. Keeping mediaSize optional serves both: the volume calls value_or(0), and the disk copies the optional into size before its existing fallback. A described size of 0 therefore still prevents the listing from being asked.

The display name of a disk moves along with the facts it depends on. Vendor "ABC" and model "X1" give "ABC X1" under the present conditions, and model "ABC X1" with the same vendor gives "ABC X1" without a second vendor. Without both parts, the shown media name is tried first, then the model, then the identifier. I keep that sequence in shownDiskName, so buildPhysicalDiskInfo only has to pass bsdName as the last resort.

shownMediaName becomes a member that works from the stored image file and media name. I deliberately do not compute it in the constructor. It calls tessul::diskImageMediaName, which gives a name in the interface language, and today that happens only when a volume has no label or a disk lacks a vendor or a model. Calling it on demand keeps that behaviour and avoids the language lookup for descriptions that never need it.

The bus protocol stays in the builders, because its arguments really differ. The volume passes its disk image result for both booleans, while the disk passes isVirtual as the last one, and isVirtual depends on the listing and on the partition scheme. The scheme has to be settled before isVirtual is computed, so I compare apfsContainerType with disk.partitionScheme right after it is assigned. Only the source of the protocol and media name changes there.

A useful test would give one description to both builders and compare the five shared fields, once for an ordinary USB device and once for a model that says "Disk Image". It should also pin the cases where missing and empty differ: an empty DAMediaContent beside a listing entry, a numeric DAMediaWritable, and a size of 0. Finally, passing something that is not an object should still give a volume named by its identifier, since the text, boolean and flag helpers all treat that input as having nothing to say.

@@ -3,7 +3,9 @@
  * DiskToolAdapter from that run's output, asks it for a description of each whole disk and
  * partition, and passes these to buildVolumeInfo and buildPhysicalDiskInfo before sortDisks sets
  * the order. When descriptions are unavailable, the work goes to DiskDiscoveryEngine instead. The
- * volumes have to be built before their disk, because the disk's boot flag depends on them.
+ * volumes have to be built before their disk, because the disk's boot flag depends on them. Both
+ * builders take what a description says about the device from DeviceDescription, so that a volume
+ * and its disk are judged by the same rules.
  */
 #include "LumbraCore/Services/FastDiskDiscoveryService.hpp"
 
@@ -27,12 +29,27 @@
 using tessul::DiskToolDictionary;
 using platform::trimmed;
 
-// A missing key, a value that is not a string and a dictionary that is not an object all read as
-// an empty string, which the callers treat as not given.
+// A string member exactly as written. Nothing when the key is missing, the value is not a string or
+// the dictionary is not an object; an empty string counts as given.
+std::optional<std::string> givenText(const DiskToolDictionary& dictionary, const char* key) {
+    if (!dictionary.is_object()) return std::nullopt;
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The same for callers that treat a string that is not given and an empty one alike.
 std::string text(const DiskToolDictionary& dictionary, const char* key) {
-    if (!dictionary.is_object()) return {};
+    return givenText(dictionary, key).value_or(std::string());
+}
+
+// A boolean member. Nothing for any other type: a number, which flag() accepts, does not count
+// here.
+std::optional<bool> givenBoolean(const DiskToolDictionary& dictionary, const char* key) {
+    if (!dictionary.is_object()) return std::nullopt;
     const auto found = dictionary.find(key);
-    return found != dictionary.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == dictionary.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
 }
 
 // A flag stored as a number counts by its boolean value.
@@ -53,14 +70,70 @@
            platform::containsIgnoringCase(model, "disk image") || platform::containsIgnoringCase(mediaName, "disk image");
 }
 
-// The media name shown for a disk, and for a volume without a label: an
-// image attached from a file is named in the interface language, from the
-// file alone; anything else as its description names it.
-std::string shownMediaName(const DiskToolDictionary& desc) {
-    if (desc.is_object() && desc.contains("DADiskImageFile") && desc.at("DADiskImageFile").is_string())
-        return tessul::diskImageMediaName(trimmed(text(desc, "DADiskImageFile")));
-    return trimmed(text(desc, "DAMediaName"));
-}
+// What a description says about the device, be it a whole disk or the carrier of a volume. The
+// builders of both records read these facts here and nowhere else.
+struct DeviceDescription {
+    std::string protocol;  ///< as written, not trimmed
+    std::string vendor;
+    std::string model;
+    std::string mediaName;  ///< as the description names it; shownMediaName() is the one to display
+    /// The media content as written. Nothing when the description holds no string for it, which is
+    /// not the same as an empty one.
+    std::optional<std::string> content;
+    /// The file an image is attached from; given but empty when the image names no file.
+    std::optional<std::string> imageFile;
+    /// Nothing when the description has no size at all; 0 is a size.
+    std::optional<std::int64_t> mediaSize;
+    bool isInternal;
+    bool isRemovable;
+    bool isEjectable;
+    /// True unless the description holds a boolean saying otherwise; a missing or differently
+    /// typed value does not make the medium read-only.
+    bool isWritable;
+    bool isDiskImage;  ///< declared last, because it is decided from the members above
+
+    explicit DeviceDescription(const DiskToolDictionary& desc)
+        : protocol(text(desc, "DADeviceProtocol")),
+          vendor(trimmed(text(desc, "DADeviceVendor"))),
+          model(trimmed(text(desc, "DADeviceModel"))),
+          mediaName(trimmed(text(desc, "DAMediaName"))),
+          content(givenText(desc, "DAMediaContent")),
+          imageFile(givenText(desc, "DADiskImageFile")),
+          mediaSize(platform::dictionaryNumber(desc, "DAMediaSize")),
+          isInternal(flag(desc, "DADeviceInternal")),
+          isRemovable(flag(desc, "DAMediaRemovable")),
+          isEjectable(flag(desc, "DAMediaEjectable")),
+          isWritable(givenBoolean(desc, "DAMediaWritable").value_or(true)),
+          isDiskImage(describesDiskImage(protocol, model, mediaName)) {}
+
+    /// The media name shown for a disk, and for a volume without a label: an image attached from a
+    /// file is named in the interface language, from the file alone; anything else as its
+    /// description names it.
+    std::string shownMediaName() const {
+        return imageFile ? tessul::diskImageMediaName(trimmed(*imageFile)) : mediaName;
+    }
+
+    /// The name shown for the whole disk `bsdName`. Avoids naming the vendor twice: vendor "ABC"
+    /// with model "ABC X1" gives "ABC X1", while model "X1" gives "ABC X1" as well. Without both
+    /// parts, the shown media name comes first, then the model, then the identifier.
+    std::string shownDiskName(const std::string& bsdName) const {
+        if (!vendor.empty() && !model.empty())
+            return platform::containsIgnoringCase(model, vendor) ? model : vendor + " " + model;
+        std::string shown = shownMediaName();
+        if (!shown.empty()) return shown;
+        return model.empty() ? bsdName : model;
+    }
+
+    /// Sets the device fields that DiskVolumeInfo and PhysicalDiskInfo have in common.
+    template <typename Record>
+    void applyTo(Record& record) const {
+        record.isInternal = isInternal;
+        record.isRemovable = isRemovable;
+        record.isEjectable = isEjectable;
+        record.isDiskImage = isDiskImage;
+        record.deviceModel = !model.empty() ? model : mediaName;
+    }
+};
 
 // The partition type of an APFS container.
 constexpr const char* apfsContainerType = "EF57347C-0000-11AA-AA11-00306543ECAC";
@@ -96,6 +169,7 @@
     tessul::DiskVolumeInfo volume;
     volume.id = bsdName;
     volume.wholeDiskID = fallbackWholeDisk;
+    const DeviceDescription device(desc);
     std::string path = text(desc, "DAVolumePath");
     // Drops one trailing slash, so "/media/usb/" becomes "/media/usb". The length check keeps the
     // root "/" intact, which the boot test below compares against.
@@ -105,15 +179,11 @@
     const std::string kind = trimmed(text(desc, "DAVolumeKind"));
     const std::string type = trimmed(text(desc, "DAVolumeType"));
     // Takes the first that is not empty: volume kind, volume type, then media content.
-    volume.fileSystemRaw = !kind.empty() ? kind : !type.empty() ? type : trimmed(text(desc, "DAMediaContent"));
+    volume.fileSystemRaw = !kind.empty() ? kind : !type.empty() ? type : trimmed(device.content.value_or(""));
     volume.fileSystem = tessul::detectFileSystemKind(volume.fileSystemRaw);
 
-    const std::int64_t baseSize = platform::dictionaryNumber(desc, "DAMediaSize").value_or(0);
-    // A volume counts as writable unless the description holds a boolean saying otherwise; a
-    // missing or differently typed value does not make it read-only.
-    bool readOnly = false;
-    if (desc.is_object() && desc.contains("DAMediaWritable") && desc.at("DAMediaWritable").is_boolean())
-        readOnly = !desc.at("DAMediaWritable").get<bool>();
+    const std::int64_t baseSize = device.mediaSize.value_or(0);
+    bool readOnly = !device.isWritable;
     volume.totalBytes = std::max<std::int64_t>(0, baseSize);
     // Free space is known only through a measurement, so an unmounted volume reports 0.
     volume.freeBytes = 0;
@@ -132,16 +202,10 @@
     }
     volume.isReadOnly = readOnly;
     volume.isMounted = volume.mountPoint.has_value();
-    volume.isInternal = flag(desc, "DADeviceInternal");
-    volume.isRemovable = flag(desc, "DAMediaRemovable");
-    volume.isEjectable = flag(desc, "DAMediaEjectable");
-    const std::string protocol = text(desc, "DADeviceProtocol");
-    const std::string model = trimmed(text(desc, "DADeviceModel"));
-    const std::string mediaName = trimmed(text(desc, "DAMediaName"));
-    volume.isDiskImage = describesDiskImage(protocol, model, mediaName);
-    volume.busProtocol = tessul::detectBusProtocol(protocol, volume.isDiskImage, volume.isDiskImage);
+    device.applyTo(volume);
+    volume.busProtocol = tessul::detectBusProtocol(device.protocol, device.isDiskImage, device.isDiskImage);
     const std::string name = trimmed(text(desc, "DAVolumeName"));
-    const std::string shown = name.empty() ? shownMediaName(desc) : name;
+    const std::string shown = name.empty() ? device.shownMediaName() : name;
     // Falls back from the volume's label to the shown media name and then to the device
     // identifier, so that there is a name to display.
     volume.name = !shown.empty() ? shown : volume.id;
@@ -150,7 +214,6 @@
     volume.isBootVolume = volume.mountPoint == "/" || volume.mountPoint == "/System/Volumes/Data";
     const std::string uuid = text(desc, "DAVolumeUUID");
     if (!uuid.empty()) volume.uuid = uuid;
-    volume.deviceModel = !model.empty() ? model : mediaName;
     return volume;
 }
 
@@ -162,44 +225,27 @@
                                                                          std::vector<tessul::DiskVolumeInfo> volumes) {
     tessul::PhysicalDiskInfo disk;
     disk.id = bsdName;
-    const std::string vendor = trimmed(text(desc, "DADeviceVendor"));
-    const std::string model = trimmed(text(desc, "DADeviceModel"));
-    const std::string mediaName = trimmed(text(desc, "DAMediaName"));
-    // Avoids naming the vendor twice: vendor "ABC" with model "ABC X1" gives "ABC X1", while model
-    // "X1" gives "ABC X1" as well. Without both parts, the shown media name comes first, then the
-    // model, then the identifier.
-    if (!vendor.empty() && !model.empty())
-        disk.mediaName = platform::containsIgnoringCase(model, vendor) ? model : vendor + " " + model;
-    else if (std::string shown = shownMediaName(desc); !shown.empty())
-        disk.mediaName = std::move(shown);
-    else
-        disk.mediaName = model.empty() ? bsdName : model;
-    disk.deviceModel = !model.empty() ? model : mediaName;
-    std::optional<std::int64_t> size = platform::dictionaryNumber(desc, "DAMediaSize");
+    const DeviceDescription device(desc);
+    disk.mediaName = device.shownDiskName(bsdName);
+    std::optional<std::int64_t> size = device.mediaSize;
     // Asked only when the description has no size at all; a size of 0 there is kept.
     if (!size && listEntry != nullptr) size = platform::dictionaryNumber(*listEntry, "Size");
     disk.sizeBytes = std::max<std::int64_t>(0, size.value_or(0));
-    disk.isInternal = flag(desc, "DADeviceInternal");
-    disk.isRemovable = flag(desc, "DAMediaRemovable");
-    disk.isEjectable = flag(desc, "DAMediaEjectable");
-    const std::string protocol = text(desc, "DADeviceProtocol");
-    disk.isDiskImage = describesDiskImage(protocol, model, mediaName);
-    std::string scheme = text(desc, "DAMediaContent");
-    // Tests for the presence of a string, not for its content, so an empty scheme in the
-    // description is not replaced by the listing's.
-    if (!(desc.is_object() && desc.contains("DAMediaContent") && desc.at("DAMediaContent").is_string()) &&
-        listEntry != nullptr)
-        scheme = text(*listEntry, "Content");
-    disk.partitionScheme = scheme;
+    device.applyTo(disk);
+    // The listing's content stands in only when the description holds no string, so an empty scheme
+    // in the description is not replaced.
+    disk.partitionScheme =
+        device.content.value_or(listEntry != nullptr ? text(*listEntry, "Content") : std::string());
     // One sign is enough: physical stores in the listing, either spelling in the media name, or
     // the container's partition type.
     const bool isVirtual = (listEntry != nullptr && listEntry->is_object() && listEntry->contains("APFSPhysicalStores")) ||
-                           platform::containsIgnoringCase(mediaName, "appleapfsmedia") ||
-                           platform::containsIgnoringCase(mediaName, "apple apfs media") || scheme == apfsContainerType;
+                           platform::containsIgnoringCase(device.mediaName, "appleapfsmedia") ||
+                           platform::containsIgnoringCase(device.mediaName, "apple apfs media") ||
+                           disk.partitionScheme == apfsContainerType;
     // A disk image is not reported as a container even when it shows one of those signs, while the
     // bus detection below gets the unfiltered result.
     disk.isVirtualAPFSContainer = isVirtual && !disk.isDiskImage;
-    disk.busProtocol = tessul::detectBusProtocol(protocol, disk.isDiskImage, isVirtual);
+    disk.busProtocol = tessul::detectBusProtocol(device.protocol, device.isDiskImage, isVirtual);
     disk.smartStatusText = "";
     // Has to run before the volumes are moved into the disk, since the moved-from vector could no
     // longer be searched.
